While a menu is open, an exception in Escape handling, late-click handling or a watcher of the tracking escapes into GNUstep's menu tracking. The menu closes for no reason the user can see, and an event already taken from the queue is lost.

Contain such failures: the menu should stay usable with GNUstep's own behaviour in place of the failed part. Report a failing part once and leave it out until the outermost tracking ends, while the other parts keep working. A failure in GNUstep's own tracking, or in the tracking's own wait for its next event, should still end the tracking as today.

The three replacement functions run inside GNUstep's frames, and `objc/CallbackGuard.h` states the rule for such code: nothing may be thrown out of it. The filters do not follow that rule today. `nextEventOfOpenMenus` calls `releaseOnceEscaped`, `looked`, `periodicFirst` and each watcher directly. `mouseLocationOfOpenMenus` calls `pointerIn` directly, and `trackCountingMenus` calls `trackingBegins` directly. An exception from any of these calls goes straight into the tracking that asked.

The consequence is worst in the event request. By the time `periodicFirst` or a watcher runs, `events.take` has already removed the event from the queue. If a watcher then throws, the function never reaches `return event`. The tracking ends, and the event it was owed is gone. A watcher only looks at the tracking, so a fault in it should not decide whether a menu stays open.

Suppose a registered look throws `std::runtime_error` and the tracking takes a left button release. Under the present lines, `take` answers the release, the look throws, and the exception leaves `nextEventOfOpenMenus` without the release being delivered. Under the new lines, the failure is reported, the look is remembered in `failedLooks`, and the release is returned. If the tracking asks for two more events before it ends, both are returned and the look is not called for them, so there is one report and not three.

Wrapping each call in `objc::runGuarded` or `objc::runGuardedOr` would be the smallest answer, but I do not think it is enough for the filters. The tracking asks for events repeatedly, and periodic events keep arriving while the pointer rests. A filter with a persistent fault would therefore write to standard error on request after request for as long as the menu stays open.

The second reason concerns state. `LateMenuClicks` remembers the button event whose place counts as the pointer's, as well as the one last handed back behind a periodic event. If it throws halfway through `periodicFirst`, those two members may no longer agree with the queue. Asking it again could place the pointer somewhere it has not been, and the wrong row could be chosen. After a failure, the safe course is to stop consulting it.

So I put each of the two filters in a small holder, `FailSafe`, which owns the filter and a `failed_` flag. `askOr` runs a use of the filter and answers its result. On an exception it sets the flag, reports through `objc::reportCallbackFailure` and answers the fallback. Once the flag is set, it answers the fallback without touching the filter. `tell` is the same for calls that have no result, and it is built on `askOr` so that there is one catch block to keep right.

The holders live in `OpenMenus`, which is made as the outermost tracking begins and is gone as it ends. That gives the set-aside state the right lifetime without any reset code: the next menu the user opens starts with fresh filters. A permanent switch-off would let one passing failure disable Escape for the rest of the program's run. Holding the flag for a single request would bring back the repeated reports.

Each fallback is what GNUstep would do without the filter. For Escape it is nil, which already means that the request carries on. For `periodicFirst` it is the event just taken, and for `pointerIn` it is an empty optional, which leads to the original `mouseLocationOutsideOfEventStream`. As an example, take a press for which `periodicFirst` throws. Today the press is lost with the tracking. With the new lines the press itself is returned, and the next pointer query gets the window's own answer, because the late clicks are no longer asked.

The watchers need slightly different treatment, because they are plain functions in a list that outlives any one tracking. I keep the failed ones in `OpenMenus::failedLooks` and skip them in `letWatchersLook`. Each look is guarded separately, so a failure in the first does not keep the second from running. Removing a failed look from the list would be simpler, but its owner registers it once and would have no reason to register it again, so it would stay silent in later menus too.

I deliberately leave two calls unguarded: `events.take` for the tracking's own request, and the original `trackWithEvent:`. `MenuTrackingHook.h` describes how a tracking ended by a failure announces no end and how the class library recovers from that, so this path has to keep working. There is also no sensible substitute for an event that GNUstep itself failed to deliver. Catching there and answering nil could leave the tracking loop spinning on a broken source.

Escape draws the boundary less sharply, since it takes the waiting key events through the same `MenuTrackingEvents`. An exception from GNUstep during that step is now caught as a failure of Escape. I accept this, because the tracking's own `take` follows at once and will probably meet the same fault if it persists. Once Escape is set aside, further keys wait in the queue and can reach the window behind after the menu closes. That is a real loss, but it is better than the menu vanishing. If a release was handed back before `periodicFirst` failed, the tracking could also see it twice. I consider that unlikely and still less harmful than losing it.

For filters that do not fail, the order and the results stay the same: Escape, then late clicks, then the watchers, with the same mask test before `periodicFirst`. The watchers still run after a nil event. The comments need attention in two places. The overview at the top should state the failure rule, and the remark that late clicks see the first event of each tracking is no longer unconditional. `<utility>` comes in for `std::forward`.

The tests should pin a throwing look registered before a healthy one. The taken event must still be returned, the healthy look must run on every request, and the throwing one must run once per outermost tracking and again in the next. A nested tracking that begins after the failure should not revive the look, because it shares the same `OpenMenus`. A last case should throw from GNUstep's `trackWithEvent:` and check that the exception still passes through and that `aMenuIsOpen()` is false afterwards.

@@ -4,6 +4,10 @@
  * state when the outermost one begins. Requests that take events in the tracking loop mode while a
  * menu is open pass through Escape, then late clicks, then the watchers. Pointer location queries
  * may be answered by the late clicks instead.
+ *
+ * A failure in a filter or a watcher does not reach GNUstep's tracking: it is reported, and that
+ * filter or watcher is left out until the outermost tracking ends. Failures of GNUstep's own
+ * tracking and of its wait for the next event pass through and end the tracking.
  */
 #include "macos/MenuTrackingHook.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace macos {
@@ -34,12 +39,52 @@
 
 constexpr unsigned long long kPeriodicMask = 1ULL << ns::EventTypePeriodic;
 
+// Holds one filter of the open menus. Its first failure is reported and sets it aside for as long
+// as the holder lives: it may have stopped halfway, so what it remembers is not to be trusted.
+template <typename Filter>
+class FailSafe {
+ public:
+  template <typename... Args>
+  explicit FailSafe(const char* where, Args... args) : where_(where), filter_(args...) {}
+  FailSafe(const FailSafe&) = delete;
+  FailSafe& operator=(const FailSafe&) = delete;
+
+  // What `use` answers when given the filter; `fallback` when it fails or the filter has failed.
+  template <typename R, typename Use>
+  R askOr(R fallback, Use&& use) noexcept {
+    if (failed_) return fallback;
+    try {
+      return std::forward<Use>(use)(filter_);
+    } catch (...) {
+      failed_ = true;
+      objc::reportCallbackFailure(where_);
+      return fallback;
+    }
+  }
+
+  // The same for a use that has no answer.
+  template <typename Use>
+  void tell(Use&& use) noexcept {
+    askOr(false, [&](Filter& filter) {
+      use(filter);
+      return true;
+    });
+  }
+
+ private:
+  const char* where_;
+  Filter filter_;
+  bool failed_ = false;
+};
+
 // What the filters keep while a menu is open; made as the outermost
 // tracking begins, gone as it ends.
 struct OpenMenus {
-  explicit OpenMenus(id outermostView) : escape(outermostView) {}
-  MenuEscape escape;
-  LateMenuClicks lateClicks;
+  explicit OpenMenus(id outermostView) : escape("menus: Escape in an open menu", outermostView) {}
+  FailSafe<MenuEscape> escape;
+  FailSafe<LateMenuClicks> lateClicks{"menus: the late clicks of an open menu"};
+  // The watchers that failed since the outermost tracking began.
+  std::vector<void (*)()> failedLooks;
 };
 
 // Menus tracked now: a pop-up's may open while the menu bar's is tracked.
@@ -50,6 +95,20 @@
 std::vector<void (*)()>& watchers() {
   static std::vector<void (*)()> looks;
   return looks;
+}
+
+// Runs the watchers, each guarded on its own, without those that failed earlier in this tracking.
+// Only while a menu is open.
+void letWatchersLook() {
+  std::vector<void (*)()>& failed = open->failedLooks;
+  for (void (*look)() : watchers()) {
+    if (std::find(failed.begin(), failed.end(), look) != failed.end()) continue;
+    const bool looked = objc::runGuardedOr("menus: a watcher of the tracking", false, [look] {
+      look();
+      return true;
+    });
+    if (!looked) failed.push_back(look);
+  }
 }
 
 // A nil mode, or a failure reading it, counts as not tracking, so the request goes straight to
@@ -65,20 +124,27 @@
   if (!open || dequeue == NO || !inTrackingMode(mode)) return next(self, selector, mask, until, mode, dequeue);
   const MenuTrackingEvents events(next, self, selector, mode);
   // 1. Escape.
-  if (id release = open->escape.releaseOnceEscaped(events)) return release;
+  id release = open->escape.askOr(id{nil}, [&](MenuEscape& escape) { return escape.releaseOnceEscaped(events); });
+  if (release != nil) return release;
   // 2. Late clicks, for the tracking of a menu (it takes periodic events).
-  open->lateClicks.looked();
+  open->lateClicks.tell([](LateMenuClicks& clicks) { clicks.looked(); });
+  // Not guarded: a failure of GNUstep's own wait ends the tracking.
   id event = events.take(mask, until);
-  // Late clicks reorder only requests whose mask admits periodic events.
-  if (event != nil && (mask & kPeriodicMask) != 0) event = open->lateClicks.periodicFirst(events, event);
+  // Late clicks reorder only requests whose mask admits periodic events. If they fail, the tracking
+  // gets the event as it was taken.
+  if (event != nil && (mask & kPeriodicMask) != 0) {
+    event = open->lateClicks.askOr(event, [&](LateMenuClicks& clicks) { return clicks.periodicFirst(events, event); });
+  }
   // 3. The watchers.
-  for (void (*look)() : watchers()) look();
+  letWatchersLook();
   return event;
 }
 
 objc::NSPoint mouseLocationOfOpenMenus(id self, SEL selector) {
   if (open) {
-    if (const std::optional<objc::NSPoint> counted = open->lateClicks.pointerIn(self)) return *counted;
+    const auto counted = open->lateClicks.askOr(std::optional<objc::NSPoint>{},
+                                                [&](LateMenuClicks& clicks) { return clicks.pointerIn(self); });
+    if (counted) return *counted;
   }
   return objc::functionCast<LocationFunction>(originalMouseLocation)(self, selector);
 }
@@ -97,8 +163,10 @@
       if (--depth == 0) open.reset();
     }
   } tracked(self);
-  // Runs for nested trackings too, so late clicks see each tracking's first event.
-  open->lateClicks.trackingBegins(event);
+  // Runs for nested trackings too, so late clicks see each tracking's first event unless they have
+  // failed since the outermost one began.
+  open->lateClicks.tell([&](LateMenuClicks& clicks) { clicks.trackingBegins(event); });
+  // Not guarded: a failure of GNUstep's tracking goes on to whoever began it.
   return objc::functionCast<TrackFunction>(originalTrack)(self, selector, event);
 }
 
